On the cooking result window, the product name, the quantity, the grade text and the two prices in the coin strip are filled in after the window is built, into rectangles of fixed width and at fixed font sizes. A long translated name or a large price is wider than its rectangle, wraps, and can lose its end. Such a text should be drawn smaller so that it stays on one line within its width, but not below half its normal size, since it must remain readable. Texts that already fit keep their present size, and a shorter text set later returns to it.

The result window creates six labels with an empty text and hands them out as handles: the name and quantity in the detail row, the name and grade in the explanation with a rarity, and the base and perfect prices in the coin strip. Each has a fixed rectangle and a fixed font size. At build time nobody knows how long the final text is, and the present code does nothing about a text that turns out too wide.

The cause lies in how these labels meet the defaults of engine::ui::Text. That class wraps at the rectangle's width and truncates vertically unless told otherwise, and these lines change neither setting. The name label is 400 wide and 60 high at size 38, so there is room for one line but hardly for two. When a name needs more than 400 units, its remainder goes to a second line, which probably falls outside the rectangle and is not drawn. A price is worse off, because a number with its last digits missing still looks like a valid number.

The comment above BuildCoinView already admits the limit: the base price has 70 to 160, the perfect price has 220 to 320, and longer numbers need a wider strip. Widening is not a real answer, because it only moves the limit and has to be repeated for the next larger price. The name has the same problem in every language with longer words, and its row shares 560 units with the quantity, so it cannot simply grow.

Switching horizontalOverflow to Overflow would keep all the characters, but the base price would run into the coin or the arrow and the name would run into the quantity. Reducing the font sizes for good would make the usual short texts look worse for the sake of rare long ones. Shrinking a text only when it is too wide avoids both, and Text already provides what this needs: fontSize is public and preferredWidth() gives the unwrapped width.

The texts arrive after the builder has returned, so the measuring cannot happen in the builder. Nor should it move into the controllers, which would then have to know rectangle widths that only this layout decides. I therefore put a small component, ShrinkToWidth, on the label's own object. It receives the width and the normal size from the same Place and font size that build the label, so the numbers are not written twice. FittedLabel takes the same arguments as Label, so each of the six places keeps its layout values unchanged and still yields a Text for its handle.

The component works in LateUpdate, after the frame's Update calls, so a text set there by an already running window is fitted in the same frame. It compares the current text with the last one it fitted and returns at once when they are equal, which leaves one string comparison per label in an ordinary frame. When the text differs, it first restores the full size and then steps down one unit at a time while preferredWidth() exceeds the width. Restoring first matters: without it, a short text following a long one would stay small. I prefer stepping to computing the size from a ratio, because glyph widths may not scale exactly with the font size, and the loop checks the size it actually ends on.

Take a name that measures 500 units at size 38, and assume that width scales with size. Today it stays at 38 in a rectangle of 400 and wraps. With the component, size 31 still gives about 408, size 30 gives about 395, and the label stops at 30 on one line. A base price that measures 120 units at size 30 goes down to 22, where it needs 88 of its 90 units. A name of 300 units fails the width test at once and stays at 38, as it does now.

There has to be a lower limit, or a very long text would shrink until nobody can read it. I take half of the normal size, which is 19 for the detail row. A name that measures 900 units at size 38 still needs about 450 there, so it stops at 19 and wraps as before. At that size two lines probably fit into the 60 units of height, so even this case is better than today. An empty label equals the initial remembered text and is left alone.

One side effect needs care: a fontSize that other code sets on one of these labels is overwritten the next time its text changes. The controllers probably only set texts, but that should be checked. The comment about the coin strip also becomes false, because a longer number no longer needs a wider strip, so it has to describe the new behaviour.

A test can build the scene, set a long text through popcornText, let a frame pass, and expect a fontSize below 38 with a preferredWidth() of at most 400. It should then set a short name and expect 38 again, and set an extremely long one and expect exactly 19. The same check on basePriceText with a width of 90 covers the coin strip. Since the objects have to be active for LateUpdate to run, the test must activate whichever parents are switched off.

@@ -1,5 +1,9 @@
 // The cooking result over the pan (scene CookingResults) and the pan mini-game's explanation
 // (scene FryingPanExplanation).
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "field/RarityView.h"
 #include "kitchen/CookingResult.h"
 #include "kitchen/GameGuideDialog.h"
@@ -22,17 +26,53 @@
 const engine::Color kBrown = Hex("#5a3212");
 constexpr engine::Vector2 kLeft{0.f, 0.5f}, kRight{1.f, 0.5f};
 
+// Keeps a label whose text arrives after the build on one line: a text wider than `width` is drawn
+// smaller, down to half of `fullSize`. A text still too wide at that size wraps there.
+class ShrinkToWidth : public engine::Component {
+public:
+    engine::Handle<engine::ui::Text> label;
+    float width = 0.f;
+    int fullSize = 0;
+
+protected:
+    // Late in the frame, so that a text set during Update is fitted before it is drawn.
+    void LateUpdate() override {
+        auto& text = *label.get();
+        if (text.text() == fitted_) return;
+        fitted_ = text.text();
+        // Starts from the full size again, or a short text after a long one would stay small.
+        text.fontSize = fullSize;
+        while (text.fontSize > fullSize / 2 && text.preferredWidth() > width) --text.fontSize;
+    }
+
+private:
+    std::string fitted_;  // the text the present size was chosen for
+};
+
+// A Label for names and numbers of unknown length, fitted to the width of its place.
+engine::ui::Text& FittedLabel(engine::Transform& parent, const char* name, const char* text, const Place& place,
+                              int fontSize, engine::Color color,
+                              engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto& label = Label(parent, name, text, place, fontSize, color, alignment);
+    auto& shrink = label.gameObject().AddComponent<ShrinkToWidth>();
+    shrink.label = &label;
+    shrink.width = place.size.x;
+    shrink.fullSize = fontSize;
+    return label;
+}
+
 // Shows the base price, an arrow and the perfect price in one strip. Only the two prices are
 // handed to the view; the coin and the arrow never change. In the 340 wide strip the base price
-// runs from 70 to 160 and the perfect price from 220 to 320, so longer numbers need a wider strip.
+// runs from 70 to 160 and the perfect price from 220 to 320; a longer number is drawn smaller.
 ResultCoinView& BuildCoinView(engine::Transform& parent, const Place& place) {
     auto& area = Picture(parent, "CoinView", "Shop/Row/Stock", place);
     area.raycastTarget = false;
     auto& view = area.gameObject().AddComponent<ResultCoinView>();
     Still(area.transform(), "Coin", "UI/Common/Icon_Coin", {kLeft, {14.f, 0.f}, {46.f, 46.f}});
-    view.basePriceText = &Label(area.transform(), "Base", "", {kLeft, {70.f, 0.f}, {90.f, 50.f}}, 30, kBrown);
+    view.basePriceText = &FittedLabel(area.transform(), "Base", "", {kLeft, {70.f, 0.f}, {90.f, 50.f}}, 30, kBrown);
     Label(area.transform(), "Arrow", "->", {Center, {10.f, 0.f}, {60.f, 50.f}}, 30, kBrown);
-    view.perfectPriceText = &Label(area.transform(), "Perfect", "", {kRight, {-20.f, 0.f}, {100.f, 50.f}}, 34, Hex("#e94f37"));
+    view.perfectPriceText =
+        &FittedLabel(area.transform(), "Perfect", "", {kRight, {-20.f, 0.f}, {100.f, 50.f}}, 34, Hex("#e94f37"));
     return view;
 }
 
@@ -62,9 +102,10 @@
     // row.
     auto& detail = MakeRect(w, "Detail", {Top, {0.f, -516.f}, {560.f, 60.f}});
     result.detailObject = &detail.gameObject();
-    result.popcornText = &Label(detail, "Name", "", {kLeft, {0.f, 0.f}, {400.f, 60.f}}, 38, kBrown, engine::TextAnchor::MiddleLeft);
-    result.quantityText = &Label(detail, "Quantity", "", {kRight, {0.f, 0.f}, {140.f, 60.f}}, 38, kBrown,
-                                 engine::TextAnchor::MiddleRight);
+    result.popcornText = &FittedLabel(detail, "Name", "", {kLeft, {0.f, 0.f}, {400.f, 60.f}}, 38, kBrown,
+                                      engine::TextAnchor::MiddleLeft);
+    result.quantityText = &FittedLabel(detail, "Quantity", "", {kRight, {0.f, 0.f}, {140.f, 60.f}}, 38, kBrown,
+                                       engine::TextAnchor::MiddleRight);
 
     auto& explain = MakeRect(w, "Explain", {Top, {0.f, -590.f}, {560.f, 90.f}});
     TermLabel(explain, "Text", "UI/CookingResultsGoodExplain", {Center, {0.f, 0.f}, {560.f, 90.f}}, 26, Hex("#7a5232"));
@@ -75,10 +116,10 @@
     result.rarityView = &BuildRarityBadges(rarityExplain, "RarityView", {TopLeft, {10.f, -10.f}, {80.f, 80.f}}, "Market/Badges/");
     // A second text for the product's name, separate from popcornText in the detail row; each has
     // to be filled on its own.
-    result.popcornTextPerfect = &Label(rarityExplain, "Name", "", {TopLeft, {110.f, -4.f}, {440.f, 44.f}}, 30, kBrown,
-                                       engine::TextAnchor::MiddleLeft);
-    result.rarityText = &Label(rarityExplain, "Rarity", "", {TopLeft, {110.f, -50.f}, {440.f, 50.f}}, 34, Hex("#ff9f1c"),
-                               engine::TextAnchor::MiddleLeft);
+    result.popcornTextPerfect = &FittedLabel(rarityExplain, "Name", "", {TopLeft, {110.f, -4.f}, {440.f, 44.f}}, 30, kBrown,
+                                             engine::TextAnchor::MiddleLeft);
+    result.rarityText = &FittedLabel(rarityExplain, "Rarity", "", {TopLeft, {110.f, -50.f}, {440.f, 50.f}}, 34,
+                                     Hex("#ff9f1c"), engine::TextAnchor::MiddleLeft);
     result.explainWithRarityObject = &rarityExplain.gameObject();
     result.coinView = &BuildCoinView(w, {Top, {0.f, -740.f}, {340.f, 62.f}});
 
